The language file cases meant to put line ends and letters across the edges of the reader's 4096-byte buffer mostly miss those edges. In the code page and in UTF-16, no CR LF is split by an edge. A reader that mishandles the edge could pass. Each of the four encodings should have a CR LF split there, and the UTF-16 surrogate pair should be split too, whether or not the mark counts towards the buffer.

The comment above `longLines` promises that line ends and letters fall across the buffer's edges, but the same three long lines are saved in four encodings and the byte offsets differ in each. In the code page the first line takes 4096 bytes, so its CR is at offset 4096 and its LF at 4097, both in the second buffer. The later line ends, at 8194 and 12293, miss the edges as well. In UTF-16 the mark and 4096 letters take 8194 bytes, so that CR LF also lies wholly inside one buffer. Only UTF-8 without a mark gets a split, with CR at 8191 and LF at 8192, yet there the two-byte letters all start at even offsets and are never cut. The comment is also wrong about the lengths, which are 4096 and 4097 letters.

The surrogate pair has a related problem. The mark and 2047 letters fill exactly 4096 bytes, so if the buffer is counted from the file's start, the whole pair lies in the second buffer. It is split only if the reader takes the mark off before it fills its buffer. Which of the two the reader does still has to be checked, and a test of behaviour should not depend on it, so I cover both ways of counting.

Fixed lengths cannot suit all four encodings, so I derive `letter` and `mark` from what `Saved` returns for one and two ASCII letters. The first line's length then puts CR in the last bytes of the first buffer counted from the file's start. The second line does the same for the second buffer counted from after the mark. For UTF-16 the first line has 2046 letters: CR starts at 4094 and LF at 4096. The second has 2047 letters: CR starts at 8192 and LF at 8194, which is 8192 once the two-byte mark is taken off. For the code page the lengths are 4095 and 4094, and the LFs are at 4096 and 8192.

The third line holds 4096 two-byte letters in UTF-8, starting at an odd offset after the mark, so the next edge cuts one of them. With a mark and edges counted from the file's start, the existing long lines already cut a letter, because the three-byte mark shifts them to odd offsets. I therefore keep that case as it is and correct only its comment. The surrogate case runs with 2046 and with 2047 letters before the pair, and the second of these is today's input.

The weakness here is arithmetic that nobody checks, so two expectations on the saved bytes pin the LF offsets and fail if the lengths ever drift. The expected entries follow the rule that the present cases already use: a CR LF ends a line and leaves nothing in its text. The program should therefore pass these cases unless it really does mishandle an edge.

@@ -74,16 +74,33 @@
     more.push_back(L"двенадцать");
     more.push_back(L"тринадцать");
     cases.push_back({what + ", more than eleven lines", Saved(saved, Joined(more, L"\r\n")), lines});
-    // Lines of 4095 to 4097 letters, of one or two bytes each: line ends and letters fall across the
-    // edges of the reader's 4096-byte buffer.
+    // Lines of 4096 and 4097 letters, of one or two bytes each: none fits in the reader's 4096-byte
+    // buffer together with its line end.
     std::vector<std::wstring> longLines = {std::wstring(4095, L'ж') + L"a", std::wstring(4096, L'b'),
                                            L"a" + std::wstring(4096, L'ё'), L"конец"};
     cases.push_back({what + ", lines across the buffer's edges", Saved(saved, Joined(longLines, L"\r\n")),
                      Eleven(longLines)});
+    // The buffer's edge between CR and LF: after the first line for edges counted from the file's
+    // start, after the second for edges counted from the mark's end. The third line's letters, two
+    // bytes each in UTF-8, start there at an odd place after the mark, so that an edge cuts one.
+    const size_t buffer = 4096;
+    const size_t letter = Saved(saved, L"aa").size() - Saved(saved, L"a").size();
+    const size_t mark = Saved(saved, L"a").size() - letter;
+    const std::vector<std::wstring> partedLines = {std::wstring((buffer - mark) / letter - 1, L'a'),
+                                                   std::wstring((buffer + mark) / letter - 2, L'b'),
+                                                   std::wstring(buffer, L'ё'), L"конец"};
+    const std::string parted = Saved(saved, Joined(partedLines, L"\r\n"));
+    EXPECT_EQ(parted.find('\n'), buffer) << what;
+    EXPECT_EQ(parted.find('\n', buffer + 1), 2 * buffer + mark) << what;
+    cases.push_back({what + ", CR LF parted by the buffer's edge", parted, Eleven(partedLines)});
   }
-  cases.push_back({"UTF-16, a letter beyond U+FFFF across the buffer's edge",
-                   Saved(TSaved::Utf16WithMark, std::wstring(2047, L'a') + L"\xD83D\xDE00\r\nb"),
-                   Eleven({std::wstring(2047, L'a') + L"\xD83D\xDE00", L"b"})});
+  // The buffer's edge parts the two halves of the letter after 2046 others when it is counted from
+  // the file's start, and after 2047 when it is counted from the end of the two-byte mark.
+  for (const unsigned before : {2046u, 2047u}) {
+    const std::wstring line = std::wstring(before, L'a') + L"\xD83D\xDE00";
+    cases.push_back({"UTF-16, a letter beyond U+FFFF across the buffer's edge, after " + std::to_string(before),
+                     Saved(TSaved::Utf16WithMark, line + L"\r\nb"), Eleven({line, L"b"})});
+  }
   cases.push_back({"broken UTF-8 after a mark", "\xEF\xBB\xBF\xD0\xA1\xD0\r\nb\xFF\r\n",
                    Eleven({L"С\xFFFD", L"b\xFFFD"})});
   cases.push_back({"broken UTF-8 without a mark is the code page's", "\xD1\xEE\xF0\xF2\xD0\r\n",
